The player sets up its video decoder for a single core, whatever the picture size. Large VP8 and VP9 streams therefore cannot use the rest of the machine and may fall behind the sound. Let VP8 and VP9 decoders have more cores from 1280x720 pixels upwards, within what the machine offers, and log the number chosen. H.264, smaller pictures and streams of unknown size should stay on one core.

`CreateVideoDecoder` calls `InitDecode(&settings, 1)`, and the second parameter of `InitDecode` is `number_of_cores`. Each decoder is therefore told to work on one core, whether the stream is a thumbnail or full HD. For a large VP9 stream this is the wrong default, because one core may not decode pictures as fast as they are due, while the other cores have nothing to do for this player. The `settings` record does not help either, since `DefaultVideoCodec` always describes 640x480. The real size has to come from `video_`, which has `width` and `height` beside its `codecType`.

I want a small function that turns codec type, width and height into a core count, and I pass its result to `InitDecode`. Simply handing over `std::thread::hardware_concurrency()` would be shorter, but it would start many threads for small pictures that gain nothing from them, and a program may run several players at once. Going by pixel count also treats portrait and landscape video alike. From 1920 * 1080 pixels the function asks for 4 cores, from 1280 * 720 pixels it asks for 2, and below that it stays at 1. The result never exceeds the number of cores the machine reports.

H.264 stays at one core on purpose. Its decoder is built on libavcodec, where frame threading can hold finished pictures back until later packets arrive. The player probably relies on pictures coming out promptly, above all when a seek waits for the picture at its target. The VP8 and VP9 decoders are built on libvpx, whose decoding threads share the work within a picture, so they should not add that kind of delay. How far each built-in decoder makes use of the count still has to be checked, but passing a larger one is what the parameter is for.

On a machine with 8 cores, a 1920x1080 VP9 stream gets 1 core under the present call and 4 under the new one. A 1280x720 VP8 stream goes from 1 to 2, and a 640x480 stream keeps 1. With 2 cores in the machine, the 1920x1080 stream gets 2. `hardware_concurrency()` may return 0 when the number is unknown, so any value below 2 leads to one core. A width or height of 0, which is what `video_` starts with, also gives one core. The product is computed in `int64_t`, so odd sizes from a broken header cannot overflow it.

The count is fixed when the decoder is created, because an existing `decoder_` is kept, so a later change of size alone does not alter it. I log the count once `InitDecode` has succeeded, which leaves the failure path and its warning as they are. A test should pin down that VP8 and VP9 streams still deliver their pictures in order at a size that reaches 2 or 4 cores. It can read the chosen number from the log, allowing for the cores of the machine it runs on.

@@ -12,6 +12,29 @@
 
 // Needs id_ in scope, so it works only inside the player's own methods.
 #define PLOG(sev) LOG(sev) << id_ << "> "
+
+namespace {
+
+// How many cores a new decoder may use. Small pictures gain nothing from more than one, and a size
+// that is not known yet counts as small.
+int DecoderCores(int type, int width, int height) {
+  // H.264 stays on one core: frame threads in libavcodec may hold pictures back until later packets
+  // arrive. The threads of libvpx share the work within a picture.
+  if (type != webrtc::kVideoCodecVP8 && type != webrtc::kVideoCodecVP9) return 1;
+  if (width <= 0 || height <= 0) return 1;
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  int wanted = 1;
+  if (pixels >= 1920 * 1080)
+    wanted = 4;
+  else if (pixels >= 1280 * 720)
+    wanted = 2;
+  // 0 when the machine does not tell.
+  const int available = static_cast<int>(std::thread::hardware_concurrency());
+  if (available < 2) return 1;
+  return wanted < available ? wanted : available;
+}
+
+}  // namespace
 
 // Does nothing while videoThread_ is joinable, so a repeated call starts no second thread. The
 // reference is taken before the thread exists, because the new thread gives it back with Release()
@@ -54,10 +77,14 @@
     return false;
   }
   const webrtc::VideoCodec settings = webrtc::DefaultVideoCodec(static_cast<webrtc::VideoCodecType>(type));
-  if (decoder->InitDecode(&settings, 1) != webrtc::WEBRTC_VIDEO_CODEC_OK) {
+  // The settings always say 640x480, so the stream's own size decides. The count holds for the life
+  // of the decoder.
+  const int cores = DecoderCores(type, video_.width, video_.height);
+  if (decoder->InitDecode(&settings, cores) != webrtc::WEBRTC_VIDEO_CODEC_OK) {
     PLOG(LS_WARNING) << "unable to create VideoDecoder " << type;
     return false;
   }
+  PLOG(LS_INFO) << "VideoDecoder " << type << " for " << video_.width << "x" << video_.height << ", cores " << cores;
   decoder->RegisterDecodeCompleteCallback(this);
   decoder_ = std::move(decoder);
   return true;
